On a marked boot, HwmGuardDxe shows its warning prompt only if the trigger protocol is installed after the driver has registered for it. If the trigger is already installed when the driver starts, the boot normally carries on with no prompt, although the hardware monitor found trouble. The prompt should also run in that case, before the entry point returns, and a later installation of the trigger should not start it again. A trigger that arrives later must still start the prompt as it does today, and a failed entry must still leave no event behind.

On a marked boot the entry point installs the badging protocol, sets the chipset bits, creates promptEvent with RunWarningPrompt as its notify function, and hands that event to RegisterProtocolNotify for HWM_PROMPT_TRIGGER_PROTOCOL_GUID. From then on, only an installation of the trigger can signal the event. RegisterProtocolNotify reports installations made after the call, so a protocol that is already present has to be looked up separately, and the entry point does no such lookup.

The trigger comes from another firmware module, and nothing in this entry point makes sure that this driver starts first. If that module wins, registration still succeeds and the entry returns EFI_SUCCESS, but the event waits for a second installation that probably never comes. The logo code may still show the warning picture, yet nobody is asked whether to go on, and the time limit that should power the machine off never starts. This failure is silent, which makes it worse than an error status.

The smallest remedy would be to keep the registration and signal the event once afterwards if LocateProtocol finds the trigger. I don't want that, because it leaves two ways to start the prompt. A second installation of the trigger could run it again. If the trigger arrived between the registration and the lookup, the prompt would run from the notification, and I would then signal an event that RunWarningPrompt has possibly closed by that time. Calling RunWarningPrompt directly is no better, since it would run at the entry point's own task priority instead of the one chosen for the event.

So I look first and then choose one route: signal promptEvent if the trigger is present, otherwise register for it. That order has a gap of its own, because a callback could install the trigger just after the lookup fails and just before the registration takes effect. I therefore raise to TPL_NOTIFY around both steps. Installing a protocol is not allowed above TPL_NOTIFY, so no other code can install the trigger in between. LocateProtocol, RegisterProtocolNotify, SignalEvent and CloseEvent are all permitted at that level.

Raising the level also settles when the prompt runs. SignalEvent only queues the notification while the level is TPL_NOTIFY, provided kPromptTpl is not above it, which is probably so and certainly holds for the TPL_CALLBACK fallback. RestoreTPL then dispatches it, so ArmPrompt does not touch promptEvent after the prompt has run. By then the badging protocol has been offered and SetChipsetBits has finished, just as they have when the trigger comes later. The visible consequence is that the entry point does not return until the prompt is over.

Take a marked boot where the trigger is already installed and every service succeeds. Under the present lines, CreateEvent and RegisterProtocolNotify return EFI_SUCCESS, the entry returns EFI_SUCCESS, and RunWarningPrompt has run zero times. Under the new lines, LocateProtocol succeeds, the event is signalled, promptRegistration stays null, and RunWarningPrompt has run once by the time the entry returns EFI_SUCCESS. If the trigger is absent instead, LocateProtocol returns EFI_NOT_FOUND, the event is registered as before, and the later installation starts the prompt.

The failure handling has to cover both routes. If RegisterProtocolNotify returns EFI_OUT_OF_RESOURCES, the event is closed and that status goes back to the entry point, which removes the badging protocol, exactly as now. A failing SignalEvent gets the same treatment. The presence check goes by the status of LocateProtocol and ignores the interface pointer, because the driver has no use for the trigger's interface and its producer may well install it as null.

A test should install the trigger before starting the driver on a marked boot and expect exactly one prompt, then install it again and expect no second one. Another should keep the usual order and check that the prompt waits for the installation. It is also worth making the registration fail and checking that the event and the badging protocol are both gone, and that the task priority after the entry equals the one before it.

@@ -1,7 +1,9 @@
 // Hardware-monitor warning guard. Another firmware module marks a boot whose
 // hardware monitor found trouble; on such a boot this driver offers the boot-logo
 // code a warning picture, sets two chipset bits and, once the trigger protocol
-// arrives, holds the boot at a prompt: O goes on, P or the time limit powers off.
+// is there, holds the boot at a prompt: O goes on, P or the time limit powers off.
+// A trigger installed before this driver started counts as well: the prompt then
+// runs before the entry point returns.
 #include <DriverSupportLib/DriverEntry.h>
 #include <DriverSupportLib/HwAccess.h>
 #include <Protocol/HwmPromptTrigger.h>
@@ -31,6 +33,7 @@
 
 EFI_OEM_BADGING_PROTOCOL badging = {GetWarningImage};
 EFI_EVENT promptEvent;
+// Stays null when the trigger was there first: nothing is registered then.
 void* promptRegistration;
 
 bool BootMarked() {
@@ -44,6 +47,42 @@
   MmioWrite32(kPmRegister08, MmioRead32(kPmRegister08) | kPmRegister08SetBit);
 }
 
+EFI_STATUS CreatePromptEvent() {
+  EFI_STATUS status =
+      LibBootServices->CreateEvent(EVT_NOTIFY_SIGNAL, kPromptTpl, RunWarningPrompt, nullptr, &promptEvent);
+  if (status == EFI_INVALID_PARAMETER) {
+    status = LibBootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RunWarningPrompt, nullptr, &promptEvent);
+  }
+  return status;
+}
+
+// The status alone decides: the trigger's interface is never used and may be null.
+bool TriggerPresent() {
+  void* interface = nullptr;
+  return !EFI_ERROR(LibBootServices->LocateProtocol(&HWM_PROMPT_TRIGGER_PROTOCOL_GUID, nullptr, &interface));
+}
+
+// A registration reports later installations only, so a trigger already present
+// signals the event here instead. Taking one way or the other, never both, keeps
+// the prompt from starting twice. At TPL_NOTIFY nobody can install the trigger
+// between the lookup and the registration, and a signalled prompt waits for
+// RestoreTPL.
+EFI_STATUS ArmPrompt() {
+  EFI_STATUS status = CreatePromptEvent();
+  if (EFI_ERROR(status)) return status;
+
+  EFI_TPL oldTpl = LibBootServices->RaiseTPL(TPL_NOTIFY);
+  if (TriggerPresent()) {
+    status = LibBootServices->SignalEvent(promptEvent);
+  } else {
+    status =
+        LibBootServices->RegisterProtocolNotify(&HWM_PROMPT_TRIGGER_PROTOCOL_GUID, promptEvent, &promptRegistration);
+  }
+  if (EFI_ERROR(status)) LibBootServices->CloseEvent(promptEvent);
+  LibBootServices->RestoreTPL(oldTpl);
+  return status;
+}
+
 }  // namespace
 
 DXE_DRIVER_ENTRY HwmGuardDxeEntry(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
@@ -54,16 +93,7 @@
   LibBootServices->InstallProtocolInterface(&handle, &EFI_OEM_BADGING_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &badging);
   SetChipsetBits();
 
-  EFI_STATUS status =
-      LibBootServices->CreateEvent(EVT_NOTIFY_SIGNAL, kPromptTpl, RunWarningPrompt, nullptr, &promptEvent);
-  if (status == EFI_INVALID_PARAMETER) {
-    status = LibBootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RunWarningPrompt, nullptr, &promptEvent);
-  }
-  if (!EFI_ERROR(status)) {
-    status =
-        LibBootServices->RegisterProtocolNotify(&HWM_PROMPT_TRIGGER_PROTOCOL_GUID, promptEvent, &promptRegistration);
-    if (EFI_ERROR(status)) LibBootServices->CloseEvent(promptEvent);
-  }
+  EFI_STATUS status = ArmPrompt();
   // A failed entry unloads the image: nothing may be left pointing into it.
   if (EFI_ERROR(status)) {
     LibBootServices->UninstallProtocolInterface(imageHandle, &EFI_OEM_BADGING_PROTOCOL_GUID, &badging);
